The builders for printed form parts write the same construction steps out again and again. Each of the three fonts sets its fractional point size by itself, the text, mark, box and line objects each fill in kind and rectangle by hand, and the mark rows and digit boxes spell out the same lookups and rectangles twice. A correction to one copy can easily miss the others. Please have these shared steps stated once, so that each builder shows only what is particular to it. The builders' signatures, and the objects they return or append, including their order, must stay exactly as they are.

The three font builders differ in very little. dataFont, labelFont and titleFont each construct a QFont from a family name, call setPointSizeF() and return the result, and titleFont also sets bold. The reason for setPointSizeF() sits in a comment above the first of them and has to speak for all three. The forms ask for sizes such as 7.5 and 6.5 points, and a fourth font written with the whole-number QFont constructor would lose the fraction without any compiler complaint.

The object builders repeat themselves in the same way. text(), mark(), box() and horizontalRule() each default-construct a ReportObject, then assign kind and rect, and only after that do something of their own. box() and horizontalRule() go one step further and both assign lineWidth as well, so apart from the kind and the way the rectangle is obtained they are the same function. A reader has to compare the bodies to find that out.

The two group builders have a smaller version of the problem. addMarkRows reaches its current item through rows.at(r).at(c) once for the field and once for the caption, and it asks for rows.at(r) again in the inner loop condition. It also works out top inside the column loop, although top depends only on the row. addDigitBoxes writes the rectangle of a digit twice, once for the box and once for the value, and it has two separate places where x is advanced by a width that must match the rectangle just used.

That last point is where a mistake would be easiest to make. If someone changes the separator from 0.6 of a box to another share, they must change both the QRectF and the x += statement, or the following groups drift away from the separator. The present values agree, so nothing is wrong on paper today. The weakness is that the agreement is kept by hand.

My plan is to put three small functions in an unnamed namespace at the top. fontOf() takes a family and a point size and holds the setPointSizeF() call together with the comment that explains it. placed() returns a ReportObject with its kind and rectangle set and everything else at the struct's defaults. stroked() builds on placed() and also sets the line width. The unnamed namespace keeps all three private to this translation unit, so the header does not change.

With those in place, dataFont and labelFont become one call each, and titleFont keeps only its setBold(true) beyond the call. text() and mark() start from placed() and then assign their own members. box() becomes a single call to stroked(), and so does horizontalRule(), which still builds its rectangle from the two end points. The comment about that rectangle having no height stays with it, because QRectF::isEmpty() is still true for a line.

I considered building box() and horizontalRule() on each other, as shadedBar() already builds on box(). A rule that starts as a box and then has its kind overwritten would be short, but it would read as if a line were a sort of box. It would also be wrong as soon as box() gained something specific to boxes. A neutral starting point that takes the kind as an argument avoids that. I also considered designated initialisers for ReportObject, but they need C++20, and I would have to check the language level of the build before relying on them.

The defaults in ReportObject matter for placed(). A mark never sets lineWidth, so it must keep the struct's 0.2 mm, while box() and horizontalRule() have a default of 0.25 in their declarations. This is why the width belongs in stroked() and not in placed(). If placed() took a width, text() and mark() would have to pass a number they have no opinion about, and the default would then live in two places.

For addDigitBoxes I want a local lambda, nextCell, that takes a width, returns the rectangle at the current x and moves x past it. The width is then stated once per cell, and the rectangle and the advance cannot disagree. The digit's rectangle is held in a local variable and given to both box() and text(). The lambda captures x by reference because x is already the running position in this function, and it is a by-value parameter, so the caller's variable is not touched.

A tempting shortcut there is to let the lambda append the centred text as well and hand the rectangle back for the box. That would append the value before its box. The function takes boxes and values as two lists, but nothing prevents a caller from passing the same list for both, and in that case the box would come after the digit it surrounds. I therefore keep the appends in the loop in their present order, the box first and the value second, and leave only the geometry to the lambda.

An example shows that the positions hold. Take x = 10, y = 0, size = 5 and two groups of two fields. The present code places boxes at 10 and 15, a separator 3 mm wide at 20, and boxes at 23 and 28. With nextCell the calls return rectangles of width 5 at 10 and 15, then width 3 at 20, then width 5 at 23 and 28. The additions to x happen in the same sequence with the same operands, so there is not even a rounding difference. With a single group the separator branch is never entered, as before.

In addMarkRows I name the current row and the current finding once, and compute top in the outer loop. The coordinates still come from multiplication, y + r * kMarkRowPitch and x + c * columnWidth, because a running sum could differ in the last bits. For x = 34, y = 0 and columnWidth = 43, the second mark of the second row sits at left 77 and top 5.2, and its caption starts at 81.2 and is 37.8 wide, in both versions. An empty row still adds nothing and still takes up its pitch, since r advances regardless.

Callers should notice none of this. The CF3 report draws its squares with box(rect, 0.2) and asks for marks with outlined set to false, and other reports use titleFont(9), labelFont(9) and horizontalRule with a width of 0.15. All of these signatures and defaults stay as they are, so those calls compile unchanged and get equal objects. No new include is needed, because the new functions use only ReportObject, QFont, QRectF and QString, which this code already works with.

A test should pin the values rather than the structure. It can check that labelFont(7.5) reports pointSizeF() as 7.5 and that only titleFont is bold. It can check that a mark keeps a lineWidth of 0.2 while box() with no width gives 0.25, and that horizontalRule(1, 9, 4) has kind Line with a zero-height rectangle at y = 4. For addDigitBoxes, the most useful check passes one list for both arguments with two groups, then compares the rectangles and the alternation of box and text. Such checks hold for the present code too, which is what this kind of change needs.

@@ -10,26 +10,49 @@
 
 namespace tav::report {
 
-// The three font builders use setPointSizeF() because the forms ask for fractions such as 7.5 and
-// 6.5 points, which the whole-number size of a QFont constructor would lose.
-QFont dataFont(double points)
-{
-    QFont font(QStringLiteral("DejaVu Sans"));
+namespace {
+
+// Uses setPointSizeF() because the forms ask for fractions such as 7.5 and 6.5 points, which the
+// whole-number size of a QFont constructor would lose.
+QFont fontOf(const QString &family, double points)
+{
+    QFont font(family);
     font.setPointSizeF(points);
     return font;
 }
 
+// An object of the given kind at its place, every other member at its ReportObject default.
+ReportObject placed(ReportObject::Kind kind, const QRectF &rect)
+{
+    ReportObject object;
+    object.kind = kind;
+    object.rect = rect;
+    return object;
+}
+
+// A placed object that is drawn with a stroke of its own width: a box or a line.
+ReportObject stroked(ReportObject::Kind kind, const QRectF &rect, double lineWidth)
+{
+    ReportObject object = placed(kind, rect);
+    object.lineWidth = lineWidth;
+    return object;
+}
+
+}  // namespace
+
+QFont dataFont(double points)
+{
+    return fontOf(QStringLiteral("DejaVu Sans"), points);
+}
+
 QFont labelFont(double points)
 {
-    QFont font(QStringLiteral("Liberation Sans Narrow"));
-    font.setPointSizeF(points);
-    return font;
+    return fontOf(QStringLiteral("Liberation Sans Narrow"), points);
 }
 
 QFont titleFont(double points)
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPointSizeF(points);
+    QFont font = fontOf(QStringLiteral("Liberation Sans"), points);
     font.setBold(true);
     return font;
 }
@@ -48,9 +71,7 @@
 
 ReportObject text(const QRectF &rect, const QString &content, const QFont &font, Qt::Alignment alignment)
 {
-    ReportObject object;
-    object.kind = ReportObject::Kind::Text;
-    object.rect = rect;
+    ReportObject object = placed(ReportObject::Kind::Text, rect);
     object.text = content;
     object.font = font;
     object.alignment = alignment;
@@ -83,9 +104,7 @@
 // frame is asked for twice.
 ReportObject mark(const QRectF &rect, const QString &dataset, const QString &field, bool outlined)
 {
-    ReportObject object;
-    object.kind = ReportObject::Kind::Mark;
-    object.rect = rect;
+    ReportObject object = placed(ReportObject::Kind::Mark, rect);
     object.text = fieldRef(dataset, field);
     object.outlined = outlined;
     return object;
@@ -93,11 +112,7 @@
 
 ReportObject box(const QRectF &rect, double lineWidth)
 {
-    ReportObject object;
-    object.kind = ReportObject::Kind::Box;
-    object.rect = rect;
-    object.lineWidth = lineWidth;
-    return object;
+    return stroked(ReportObject::Kind::Box, rect, lineWidth);
 }
 
 ReportObject shadedBar(const QRectF &rect)
@@ -109,13 +124,9 @@
 
 ReportObject horizontalRule(double x1, double x2, double y, double lineWidth)
 {
-    ReportObject object;
-    object.kind = ReportObject::Kind::Line;
     // The rectangle has no height, so QRectF::isEmpty() is true for it; a line has to be
     // recognised by its kind.
-    object.rect = QRectF(QPointF(x1, y), QPointF(x2, y));
-    object.lineWidth = lineWidth;
-    return object;
+    return stroked(ReportObject::Kind::Line, QRectF(QPointF(x1, y), QPointF(x2, y)), lineWidth);
 }
 
 QList<ReportObject> letterhead(double x, double y, double width)
@@ -135,13 +146,15 @@
 {
     constexpr double markSize = 3.2;
     for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < rows.at(r).size(); ++c) {
+        const QList<CaptionedMark> &row = rows.at(r);
+        const double top = y + r * kMarkRowPitch;
+        for (int c = 0; c < row.size(); ++c) {
+            const CaptionedMark &finding = row.at(c);
             const double left = x + c * columnWidth;
-            const double top = y + r * kMarkRowPitch;
             // With columns 40 mm apart the caption starts 4.2 mm in and is 34.8 wide, so it ends 1
             // mm before the next column's mark.
-            objects << mark(QRectF(left, top + 0.6, markSize, markSize), dataset, QLatin1String(rows.at(r).at(c).field), true)
-                    << text(QRectF(left + markSize + 1, top, columnWidth - markSize - 2, 4.5), QLatin1String(rows.at(r).at(c).caption),
+            objects << mark(QRectF(left, top + 0.6, markSize, markSize), dataset, QLatin1String(finding.field), true)
+                    << text(QRectF(left + markSize + 1, top, columnWidth - markSize - 2, 4.5), QLatin1String(finding.caption),
                             labelFont(7.5));
         }
     }
@@ -162,18 +175,24 @@
 void addDigitBoxes(QList<ReportObject> &boxes, QList<ReportObject> &values, double x, double y, double size, const QString &dataset,
                    const QList<QStringList> &groups, const QString &separator)
 {
+    // Gives the next cell of the row and moves x past it, so that the two always agree.
+    const auto nextCell = [&x, y, size](double cellWidth) {
+        const QRectF cell(x, y, cellWidth, size);
+        x += cellWidth;
+        return cell;
+    };
     for (int group = 0; group < groups.size(); ++group) {
         // A separator goes before each group but the first and takes 0.6 of a box. Groups of 2, 2
         // and 4 at size 5 therefore span 8 x 5 + 2 x 3 = 46 mm. With a single group the separator
         // is not used.
         if (group > 0) {
-            values << text(QRectF(x, y, size * 0.6, size), separator, dataFont(), Qt::AlignCenter);
-            x += size * 0.6;
+            values << text(nextCell(size * 0.6), separator, dataFont(), Qt::AlignCenter);
         }
         for (const QString &field : groups.at(group)) {
-            boxes << box(QRectF(x, y, size, size), 0.2);
-            values << text(QRectF(x, y, size, size), fieldRef(dataset, field), dataFont(), Qt::AlignCenter);
-            x += size;
+            // The box goes in before its value, which matters where both lists are the same one.
+            const QRectF cell = nextCell(size);
+            boxes << box(cell, 0.2);
+            values << text(cell, fieldRef(dataset, field), dataFont(), Qt::AlignCenter);
         }
     }
 }
